The schedule reminder tests never follow an entry from the dialog to its reminder: the dialog test stops at the stored row, and the reminder test starts from rows inserted with SQL. A mismatch between what the dialog stores and what the reminder looks for would go unnoticed. Please cover an entry that is added in the dialog for today, both with and without the reminder box ticked.

The reminder test should also stop depending on which window Qt happens to list first. In the last minute of the day two windows are open, and its text checks can then fail although the plug-in is right.

The two exports of this plug-in meet in one table, `zg_rc`. The dialog writes rows there, and the reminder call picks the due ones. The dialog test fills the fields, presses 新增 and reads the row back through `entry_of`. The reminder test calls `raise_reminders` on rows it has inserted itself. Each half is checked against the test author's idea of a row, but the two halves are never checked against each other.

That matters because the halves share conventions that neither enforces on the other. The date is unpadded text such as 2030年5月7日, the start time is text, and the reminder flag is 是 or 否. If both the dialog and its expected string moved to another date notation, the dialog test would still pass. The reminder test would pass too, because it builds its own dates. A user would simply stop getting reminders.

So I want one test that adds entries through the dialog for today and then asks for reminders. The dialog takes the day as text, whereas `today` holds an SQL expression. I let the server evaluate it with a `select` and pass the result to `schedule_day`. Formatting `QDate::currentDate()` in the test would be shorter, but it would use the client's clock, while `today` deliberately relies on the server's. The comment on `today` says the text goes into an insert, which becomes too narrow, so it has to say statement instead.

The new test adds two entries for employee 1001, both starting at 00:00. 交报表 has the reminder box ticked and 浇花 does not. Because 00:00 has been reached at any hour, the box is the only difference that should decide the outcome. I set the box explicitly both times, since I do not want to rely on what the dialog leaves in its fields after 新增. With a single ticked entry, a dialog that always stored 是 would pass unnoticed.

Filling the dialog takes five statements, and the new test would need them twice more. I move them into a helper, `add_entry`, which takes the title, content, start time and reminder state. The existing dialog test uses it with the same values as before: the title with the apostrophe, the content with the quotation marks, 14:05 and a ticked box. Its expectation on the stored row therefore keeps its meaning. The helper looks widgets up through `child`, so it belongs after that template.

The second weakness is in how the reminder test reads the windows. It takes `shown[0]` and expects the heading 00:00  到时 and the content 请准备材料. `popups` collects from `QApplication::topLevelWidgets()`, which promises no order. While one window is open that is harmless. In the last minute of the day, however, 还没到 is due as well and `shown` holds two windows. If Qt lists that one first, `shown[0]` most likely has the heading 23:59  还没到, and both text checks fail although the plug-in did what it should. The second window's text is also never looked at.

I considered searching for the window with the expected heading, but that would still leave the other window unchecked. Instead, `popup_texts` returns one joined heading and content per window, sorted. Before 23:59 the expected list is the single text 00:00  到时|请准备材料. In the last minute it also holds 23:59  还没到|, with nothing after the bar because that row has empty content. Sorting puts the 00:00 text first whatever Qt returns. The plug-in may leave out the content label when there is no content, so the helper treats a missing one as empty text. Where content is expected, a missing label still fails the comparison.

For the new test the values work out as follows. `raise_reminders("1002")` should give 0, because both entries belong to 1001. `raise_reminders("1001")` should give 1, and `popup_texts` should then hold just 00:00  交报表|送到财务室. Reading the rows back afterwards, 交报表 should have 是 for both the reminder and the already-reminded column, while 浇花 should have 否 for both. Under the present tests no check connects the 是 that the dialog stores with a window on the screen.

The demo rows have to go first, since one of them might be due for 1001 and would disturb the count. The existing reminder test clears the table for the same reason. One limit remains: if midnight passes between reading the date and raising the reminders, the entry belongs to yesterday and the test fails. The existing test also inserts today's rows before it raises them, so it has the same narrow window, and I accept it here.

I do not test what happens when an already reminded entry is changed in the dialog. Whether that should clear the mark is a decision about the plug-in, and nothing in these tests settles it. The new case stays with behaviour that the existing checks already imply for each half.

@@ -29,7 +29,7 @@
 using ScheduleDay = orvanta_latest_schedule_fn;
 using RaiseReminders = orvanta_schedule_remind_fn;
 
-// This holds SQL text, not a date. It is spliced unquoted into an insert, so the database server's
+// This holds SQL text, not a date. It is spliced unquoted into a statement, so the database server's
 // own clock supplies the day, in the unpadded form the entries use, such as 2030年5月7日.
 const QString today = QStringLiteral("CONCAT(YEAR(CURDATE()), '年', MONTH(CURDATE()), '月', DAY(CURDATE()), '日')");
 
@@ -68,6 +68,18 @@
             if (window->objectName() == QStringLiteral("日程提醒") && window->isVisible()) found.push_back(window);
         return found;
     }
+    // One "heading|content" text per reminder window on screen, sorted because Qt lists top-level
+    // widgets in no fixed order. A window without a content label counts as having empty content.
+    static QStringList popup_texts() {
+        QStringList texts;
+        for (const QWidget* window : popups()) {
+            const auto* content = window->findChild<QLabel*>("提醒内容");
+            texts << window->findChild<QLabel*>("提醒标题")->text() + "|" +
+                         (content != nullptr ? content->text() : QString());
+        }
+        texts.sort();
+        return texts;
+    }
     QString entry_of(const QString& title) const {
         // Joins the columns into one string so that a single comparison covers the whole row. A
         // title that is not in the table gives an empty string, which the delete check relies on.
@@ -86,6 +98,16 @@
 template <typename T>
 T* child(QDialog* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromUtf8(name));
+}
+
+// Fills in every field of the schedule dialog and presses 新增.
+void add_entry(QDialog* dialog, const QString& title, const QString& content, const QString& start_time,
+               bool remind) {
+    child<QLineEdit>(dialog, "标题")->setText(title);
+    child<QLineEdit>(dialog, "内容")->setText(content);
+    child<QLineEdit>(dialog, "开始时间")->setText(start_time);
+    child<QCheckBox>(dialog, "提醒")->setChecked(remind);
+    child<QPushButton>(dialog, "新增")->click();
 }
 
 }  // namespace
@@ -112,11 +134,7 @@
         auto* list = child<QTreeWidget>(dialog, "日程列表");
         for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(1);
 
-        child<QLineEdit>(dialog, "标题")->setText("签约 O'Neil");
-        child<QLineEdit>(dialog, "内容")->setText("带上 \"合同\" 原件");
-        child<QLineEdit>(dialog, "开始时间")->setText("14:05");
-        child<QCheckBox>(dialog, "提醒")->setChecked(true);
-        child<QPushButton>(dialog, "新增")->click();
+        add_entry(dialog, "签约 O'Neil", "带上 \"合同\" 原件", "14:05", true);
         after_add = entry_of("签约 O'Neil");
 
         list->setCurrentItem(list->topLevelItem(1));  // by start time: 08:30, then 14:05
@@ -182,8 +200,9 @@
     ASSERT_EQ(raise_reminders("1001"), before_last_minute ? 1 : 2);
     const std::vector<QWidget*> shown = popups();
     ASSERT_EQ(shown.size(), before_last_minute ? 1u : 2u);
-    EXPECT_EQ(shown[0]->findChild<QLabel*>("提醒标题")->text(), "00:00  到时");
-    EXPECT_EQ(shown[0]->findChild<QLabel*>("提醒内容")->text(), "请准备材料");
+    QStringList expected_texts{"00:00  到时|请准备材料"};
+    if (!before_last_minute) expected_texts << QStringLiteral("23:59  还没到|");
+    EXPECT_EQ(popup_texts(), expected_texts);
     // Ordering by id gives insertion order: 已提醒过 was marked from the start, and the call above
     // added the others.
     EXPECT_EQ(database.single("select group_concat(`标题` order by id) from zg_rc where `已提醒`='是'"),
@@ -195,3 +214,24 @@
     // would match that row and raise it; 0 shows the text was compared as one employee number.
     EXPECT_EQ(raise_reminders("1001' or '1'='1"), 0);
 }
+
+TEST_F(ScheduleReminder, AnEntryAddedInTheDialogIsRaisedWhenItsReminderIsTicked) {
+    // Removes the demo entries so that only what the dialog adds can be raised.
+    database.execute("delete from zg_rc");
+    // The dialog takes the day as text, so the server evaluates the expression first.
+    const QString date = database.single(QStringLiteral("select %1").arg(today));
+    // Both start times have been reached at any hour; only the reminder box tells the entries apart.
+    ModalDialogDriver driver([](QDialog* dialog) {
+        add_entry(dialog, "交报表", "送到财务室", "00:00", true);
+        add_entry(dialog, "浇花", "二楼阳台", "00:00", false);
+        child<QPushButton>(dialog, "关闭")->click();
+    });
+    EXPECT_EQ(schedule_day("1001", date), 1);
+    ASSERT_TRUE(driver.drove());
+
+    EXPECT_EQ(raise_reminders("1002"), 0);  // both entries belong to 1001
+    EXPECT_EQ(raise_reminders("1001"), 1);
+    EXPECT_EQ(popup_texts(), QStringList{"00:00  交报表|送到财务室"});
+    EXPECT_EQ(entry_of("交报表"), QStringLiteral("1001|%1|00:00|是|是|送到财务室").arg(date));
+    EXPECT_EQ(entry_of("浇花"), QStringLiteral("1001|%1|00:00|否|否|二楼阳台").arg(date));
+}
